The code in find_extremes that decides where to consult the rate and where to place a turning point is hard to read. The window width is a bare 2, its comment ignores the ends of the series, and the placement rule sits inside the bookkeeping without saying which minute wins a tie. Make this code and its comments clear, with results unchanged, so it can be maintained safely.

Two pieces of find_extremes carry rules that a reader has to reconstruct. The first is looked_at, which decides whether the rate is consulted across minutes i and i + 1. Its loop header combines a lower clamp, an upper clamp and four bare literals 2, while the comment above it speaks of minutes i - 2 to i + 3. The second is take, which records the sign of each minute's rate and, in the middle of that bookkeeping, also works out the minute at which a turning point is placed.

The comments are incomplete as well. In a series of 10 heights, looked_at(0) compares steps 0 to 2 and looked_at(8) compares steps 6 to 8, because the window is cut at both ends; the comment does not mention this. In take, a run of zero rates is placed at "the middle", which is ambiguous when the run has an even number of minutes. The case of two neighbouring minutes has no comment at all, although the header promises the earlier minute on a tie.

I want to give the 2 a name next to looked_at and compute the two bounds of the window as separate constants before the loop. The placement rule moves into its own lambda, declared just before take, so that take only asks for the minute and then checks it against first and last. A lambda suits this better than a free function, because the rule needs last_at, last_sign and rate, and the neighbouring code already captures its state by reference. I keep the name looked_at and its sense, since inverting it would gain little and would touch the code that calls it.

The arithmetic must stay exactly as it is. With last_at 3 and m 6, minutes 4 and 5 have rate 0, and the present formula gives 3 + 1 + (6 - 3 - 2) / 2, which is 4, the earlier of the two. The new lines give 4 too. With last_at 3 and m 4, the rate at 3.5 decides: if it still has the sign of minute 3, the result is 4, and if it is 0 or has the new sign, the result is 3. That also holds before and after. The rate at the half minute is still evaluated only when the signs of neighbouring minutes differ, so the rate function receives the same calls.

The placement has to read last_at and last_sign before take overwrites them, and it does, because take updates both only after the turning point is handled. The command line tool and the forecast code both iterate over the returned extremes, so neither should notice any difference. No new test is strictly needed, but the cases worth pinning down are a run of two zero rates, a rate of exactly 0 at the half minute, and a pair of minutes at each end of the series.

@@ -17,12 +17,18 @@
     // The direction of the heights from minute i to i + 1 (0 for equal
     // heights and for NaN).
     auto step = [&](std::size_t i) { return int(heights[i + 1] > heights[i]) - int(heights[i + 1] < heights[i]); };
+    // How many minutes on each side of a pair of minutes must move the same
+    // way as the pair for the rate to be left alone there.
+    constexpr std::size_t margin = 2;
     // Whether the rate is looked at across minutes i and i + 1: unless the
-    // heights move one way at every minute from i - 2 to i + 3.
+    // heights move one way at every minute from i - margin to
+    // i + 1 + margin, or as far as the series reaches at its ends.
     auto looked_at = [&](std::size_t i) {
         const int s = step(i);
         if (s == 0) return true;
-        for (std::size_t j = i >= 2 ? i - 2 : 0; j <= std::min(i + 2, n - 2); ++j)
+        const std::size_t from = i >= margin ? i - margin : 0;
+        const std::size_t to = std::min(i + margin, n - 2);
+        for (std::size_t j = from; j <= to; ++j)
             if (step(j) != s) return true;
         return false;
     };
@@ -30,17 +36,23 @@
     int last_sign = 0;        // the sign of the latest rate that is not 0
     std::size_t last_at = 0;  // its minute
     std::size_t taken = 0;    // minutes [0, taken) are behind us
+    // The minute of the turning point between last_at and m, whose rates
+    // have opposite signs.
+    auto turning_minute = [&](std::size_t m) {
+        // Minutes at rate 0 lie between the two: the middle one, or the
+        // earlier of the middle two.
+        if (m > last_at + 1) return last_at + 1 + (m - last_at - 2) / 2;
+        // The two are neighbours: the later one if the rate still has its
+        // old sign half a minute on, otherwise (a tie included) the earlier.
+        return sign_of(rate(double(last_at) + 0.5)) == last_sign ? m : last_at;
+    };
     // One minute's rate, the minutes before it taken.
     auto take = [&](std::size_t m, double r) {
         taken = m + 1;
         const int s = sign_of(r);
         if (s == 0) return;
         if (last_sign != 0 && s != last_sign) {
-            std::size_t at;
-            if (m == last_at + 1)
-                at = sign_of(rate(double(last_at) + 0.5)) == last_sign ? m : last_at;
-            else
-                at = last_at + 1 + (m - last_at - 2) / 2;  // the middle of the minutes at rate 0
+            const std::size_t at = turning_minute(m);
             if (at >= first && at < last)
                 found.push_back({at, last_sign > 0 ? TideKind::high : TideKind::low, heights[at]});
         }
